The check that the device address is written as typed looks only at the document in memory, for one address made of blanks, a letter and an empty field. Please also check the address as it reads back from the saved job file. Cover fields holding XML markup characters, a typed-out entity and a non-ASCII letter, because the update tool reads the file and not our document.

addressIsWrittenAsTyped sets job.ipFields to " 192", "168 ", "x" and an empty string, calls JobFile::build, and compares the text of IP_Address_Dev with " 192.168 .x.". That pins down the join, but it stops at a QDomDocument that was never turned into bytes. In such a document a text node holds whatever it was given, so the check cannot notice a fault in escaping or encoding. None of those four fields needs escaping either, so even a comparison of the saved bytes for this address would say little about it.

The fields are free text as typed, and the update tool reads Lanvesk.xml from disk, so the promise that matters is about the saved file. I therefore keep the comparison on the built document and add a second one. The job goes through JobFile::Compile_XML_Parameter into a temporary folder, FileIo::readFile fetches the bytes, XmlFile::parse turns them into a new document, and childText must return the same address. Comparing raw bytes with a hand-written escaped string would also work, but it would tie the test to one spelling of the escapes, when what counts is the text a reader gets back.

The inputs become data rows, so that a failure names the kind of text that broke. The present address stays as the first row, which means nothing checked today is lost. Its leading blank now has to survive parsing as well. The fields "1<2", "a&b", "2" and "205" must give "1<2.a&b.2.205" both times. If the writer left the "<" or the "&" as it is, the file would not be well-formed, and the parse comparison would fail with the parser's message. Under the present lines no such address is tried at all.

The typed entity needs its own row because its failure is quieter. With "&amp;" as the first field, the address must read back as "&amp;.168.2.205". If the ampersand were not escaped, the file would still parse, but the address would come back as "&.168.2.205", so only the final text comparison can catch it. The last row puts U+00E9 in the first field, and a wrong encoding on the way to disk or back would show up there. I write that letter as a universal character name, so the test does not depend on the encoding of its own source file.

I leave control characters out of these rows, since such a job is refused and there is no saved address to compare. The job now needs a real folder, so sampleJob receives the path of a QTemporaryDir instead of its default. Each row gets a fresh folder, so no row can read a file that another one left behind. Besides the test body, only the slot declaration for the data function is needed. The rows should pass with the writer as it stands, because QDomDocument escapes markup in text nodes when it serialises them.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void matchesTheToolsFormat_data();
     void matchesTheToolsFormat();
+    void addressIsWrittenAsTyped_data();
     void addressIsWrittenAsTyped();
     void rewrittenWholeOnEveryUpdate();
     void unwritableFolderIsReported();
@@ -97,15 +98,46 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+void TestJobFile::addressIsWrittenAsTyped_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("address");
+
+    // The fields are joined with dots as they stand, blanks and empty parts included.
+    QTest::newRow("blanks and an empty field")
+        << QStringList{QStringLiteral(" 192"), QStringLiteral("168 "), QStringLiteral("x"), QString()}
+        << QStringLiteral(" 192.168 .x.");
+    QTest::newRow("markup characters")
+        << QStringList{QStringLiteral("1<2"), QStringLiteral("a&b"), QStringLiteral("2"), QStringLiteral("205")}
+        << QStringLiteral("1<2.a&b.2.205");
+    // An entity typed by hand is plain text and must not be read back as the character it names.
+    QTest::newRow("typed entity")
+        << QStringList{QStringLiteral("&amp;"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")}
+        << QStringLiteral("&amp;.168.2.205");
+    QTest::newRow("non-ASCII letter")
+        << QStringList{QStringLiteral("19\u00e9"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")}
+        << QStringLiteral("19\u00e9.168.2.205");
+}
+
 void TestJobFile::addressIsWrittenAsTyped()
 {
-    JobFile::Job job = sampleJob(0, true);
-    // The fields are joined with dots as they stand, blanks and empty parts included, giving "
-    // 192.168 .x.".
-    job.ipFields = QStringList{QStringLiteral(" 192"), QStringLiteral("168 "), QStringLiteral("x"), QString()};
+    QFETCH(QStringList, fields);
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JobFile::Job job = sampleJob(0, true, dir.path());
+    job.ipFields = fields;
     const QDomDocument doc = JobFile::build(job);
-    QCOMPARE(XmlFile::childText(XmlFile::firstTopLevelNode(doc), QStringLiteral("IP_Address_Dev")),
-             QStringLiteral(" 192.168 .x."));
+    QCOMPARE(XmlFile::childText(XmlFile::firstTopLevelNode(doc), QStringLiteral("IP_Address_Dev")), address);
+
+    // The tool reads the file, so the address must also survive being saved and parsed.
+    QCOMPARE(JobFile::Compile_XML_Parameter(job), QString());
+    const QString path = JobFile::path(dir.path());
+    QByteArray onDisk;
+    QCOMPARE(FileIo::readFile(path, onDisk), QString());
+    QDomDocument saved;
+    QCOMPARE(XmlFile::parse(onDisk, path, saved), QString());
+    QCOMPARE(XmlFile::childText(XmlFile::firstTopLevelNode(saved), QStringLiteral("IP_Address_Dev")), address);
 }
 
 void TestJobFile::rewrittenWholeOnEveryUpdate()
